The hand-over to the mail program counts as taken when xdg-email still runs at the time-out, which is how a mail program in the foreground behaves. The fake mail program in these tests always ends at once, so it cannot show that case. If the rule broke, a user whose mail program stays open would be told the mail failed, or be kept waiting for it to close. Please have the tests cover a mail program that stays open, both for the hand-over itself and for sending from the dialog, without leaving the fake program running afterwards.

The contract of SendMapiMail has two ways to succeed: xdg-email ends with 0, or it still runs after the time-out because it is a mail program in the foreground. CFakeMailProgram can only stand for the first. Its script ends with "exit $code" as soon as it has looked for the exit-code file, and FailWith merely chooses that code. No use of this fake can therefore reach the second way to succeed, and the fake is where the gap has to be closed.

The fake needs a state in which it does not end. I make that a file beside the script, because exit-code already works like this: the test writes a file and the script looks for it. While stay-open exists, the script sleeps in steps of 0.1 seconds, and it then exits with the code it has read. A fixed long sleep would be simpler, but the process would outlive the test by whatever was left of that sleep. With a file, Close ends the program within about one step, and the destructor calls Close, so an assertion that leaves a test early cleans up as well.

The loop also has an upper bound of 300 steps, roughly half a minute. Without it, a SendMapiMail that wrongly waited for the program to end would hang the whole test program. With the bound, the script eventually exits with its failure code and the hand-over reports false, so the check fails with a readable message.

The default time-out is 20000 ms, which is far too long to sit through in a test. SetMailProgramTimeout exists for this, so StayOpen sets it to 300 ms and Close puts 20000 back. There is no call that reads the current value, so the default has to be written out. Close restores it only when it really removed the file, which means that a fake that never stayed open leaves the setting alone. Tying the time-out to the stay-open state also prevents a test from shortening it and forgetting to restore it.

Take an exit code of 3 as the example. With the present script the program ends at once with 3, and SendMapiMail returns false. With stay-open present, the same program is still in its loop after 300 ms, so SendMapiMail should return true although the code waiting at the end is 3. That is why I combine FailWith with StayOpen: with a code of 0, a true result could also come from a program that had simply ended, and the test would prove nothing about the time-out.

The first test then calls Close and sends again. The program now ends by itself with 3, well inside the restored 20000 ms, and the answer must be false. The pair shows that the only thing that differs is whether the program still runs. I also require the first call to return in under 10 seconds. An implementation that ignored the shortened time-out and waited the default 20 seconds would still return true, and only the elapsed time reveals it. I set no lower limit on the time, because tick rounding could make a correct wait look slightly shorter than 300 ms.

The second test goes through CEmailLogsDialog, since that is where a user would notice the mistake. With the exit code set to 4 and the program staying open, Return sends the archive. The dialog must close with IDOK within PumpUntil's 5000 ms, no message box may have been recorded, and the archive must still exist, because the mail program reads the attachment later. The dialog presumably hands over through SendMapiMail with the shared time-out, so shortening it there should be enough.

The order of destruction matters a little. The dialog is declared after the fake, so it goes first, and only then does the fake remove its file and restore the time-out and PATH. The script reads the exit code before it starts to wait, so FailWith has to be called before the hand-over, which both tests do. The comment above the class describes the script's behaviour, so it has to mention the new file and its limit too.

@@ -59,7 +59,9 @@
 }
 
 // A fake xdg-email first on PATH: writes each argument on a line of its own to a file and ends
-// with the exit code in the file "exit-code" beside it (0 when there is none).
+// with the exit code in the file "exit-code" beside it (0 when there is none). While the file
+// "stay-open" lies there, it runs on before it ends, as a mail program in the foreground does (for
+// half a minute at most, so that a hand-over that waits for its end fails and does not hang).
 class CFakeMailProgram
 {
 public:
@@ -73,13 +75,34 @@
                                                                     "[ -f \"" +
                                                          m_folder + "/exit-code\" ] && code=$(cat \"" + m_folder +
                                                          "/exit-code\")\n"
+                                                         "n=0\n"
+                                                         "while [ -f \"" +
+                                                         m_folder +
+                                                         "/stay-open\" ] && [ $n -lt 300 ]; do sleep 0.1; "
+                                                         "n=$((n + 1)); done\n"
                                                          "exit $code\n");
         chmod((m_folder + "/xdg-email").c_str(), 0755);
         m_oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (m_folder + ":" + m_oldPath).c_str(), 1);
     }
-    ~CFakeMailProgram() { setenv("PATH", m_oldPath.c_str(), 1); }
+    ~CFakeMailProgram()
+    {
+        Close();
+        setenv("PATH", m_oldPath.c_str(), 1);
+    }
     void FailWith(int code) { TestRoot::WriteFile(m_folder + "/exit-code", std::to_string(code) + "\n"); }
+    // The program runs on until Close, and the hand-over waits for it only a moment.
+    void StayOpen()
+    {
+        TestRoot::WriteFile(m_folder + "/stay-open", "");
+        SetMailProgramTimeout(300);
+    }
+    void Close()
+    {
+        std::error_code ignored;
+        if (std::filesystem::remove(m_folder + "/stay-open", ignored))
+            SetMailProgramTimeout(20000); // the default
+    }
     std::vector<std::string> Arguments() const
     {
         std::vector<std::string> lines;
@@ -553,6 +576,21 @@
     EXPECT_FALSE(SendMapiMail("support@halvendrix.example", "", "", "s", "/tmp/a.zip", "b"));
 }
 
+// A mail program that still runs at the time-out took the mail, whatever it ends with later; one
+// that ends before is judged by its exit code.
+TEST(EmailLogs, MailProgramStillOpenAtTheTimeOutTookTheMail)
+{
+    TestRoot root;
+    CFakeMailProgram mailer(root);
+    mailer.FailWith(3);
+    mailer.StayOpen();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendMapiMail("support", "", "", "s", "/tmp/a.zip", "b"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    mailer.Close();
+    EXPECT_FALSE(SendMapiMail("support", "", "", "s", "/tmp/a.zip", "b"));
+}
+
 namespace
 {
 class EmailLogsDialog : public ::testing::Test
@@ -638,6 +676,22 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("could not be handed to your e-mail program"), std::string::npos);
     EXPECT_NE(m_boxes[0].find(archive), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
+// The dialog does not wait until a mail program in the foreground is closed, and shows no error.
+TEST_F(EmailLogsDialog, MailProgramThatStaysOpenTookTheArchive)
+{
+    CFakeMailProgram mailer(m_root);
+    mailer.FailWith(4);
+    mailer.StayOpen();
+    CEmailLogsDialog dialog(nullptr, PVCDisplayDefault);
+    OpenAndWait(dialog);
+    const std::string archive = dialog.GetArchivePath().str();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindowCreated(); }));
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
